WindowDriver::prepare() lets some unusable ports through and explains others badly. A sink port of 0 is typed into the window like any other number, although no server can be reached there. With a fixed listen port requested, a window that listens at a different port still counts as prepared. When Listen fails, the result gives only the socket state, even if the window itself reported why, and a listening socket without a port is described as not listening. Preparation should fail in these cases with a text naming the actual cause, so that a benchmark error can be understood.

prepare() takes a sink port from its caller and settles a listen port itself, but it checks very little about either number. The sink port goes straight through QString::number() into pointAtServer(). The listen port is checked only by the condition after the click on cmdListen, which asks whether the state is sckListening and whether listenPort() is nonzero. Everything else about the two ports is taken on trust.

The sink port matters because 0 is a legal std::uint16_t but not a port that anyone can connect to, and SocketEndpoint::Connect() documents its port as a whole number from 1 to 65535. With sinkPort 0, the present code clears the boxes, types "0" as the server port and carries on with the other steps. The mistake then probably surfaces only when a client arrives and the relay tries to reach the server, far from the call that caused it. With the check in place, prepare(0, ...) returns "the sink port is 0, so the window has no server to connect to" at once. I put this check first, before Clear All is clicked, so that a refused call leaves the window as it was.

For the listen port, the cause is that the requested number is not kept. The result of freePort() is converted to text inside the setText() call and then forgotten, so the later condition has nothing to compare with. Suppose freePort() gives 12345 and the socket ends up listening at 23456. The state is 2 and the port is nonzero, so the present condition lets it pass. A run that asks for a fixed port does so in order to listen at it again, and it would be measuring something else. I keep the number in requestedPort, and the same case then returns "the window listens at port 23456 instead of the requested 12345".

A request for port 0 has to stay different. There the system picks the number, so any nonzero port is right, and the comparison must be skipped. Using 0 for "any port" in requestedPort matches what is typed into txtListenPort, so no second flag is needed. The text in that field is still "0" without fixedListenPort and the number from freePort() with it.

The present condition also joins two different failures under one message. A socket that listens but reports port 0 gives "clicking Listen did not start listening (state 2)", which contradicts itself, because 2 is sckListening. Separating the state check from the port checks removes this. The state has to be tested first, since LocalPort() reads the port that the system gave only while the socket listens.

The remaining gap is the reason for a failed Listen. The port from freePort() was free a moment ago, but another process can take it before the window binds it. In that case the state is not sckListening, and prepare() returns with the state number alone. The window's reportedErrors() holds the messages of failures in its handlers, so the system's explanation is probably there, and this return drops it. I append those messages to the failure text, joined with "; ". If the window reported nothing, the existing sentence with the state comes back unchanged. The list can also hold older messages, which I accept, because an earlier failure may well explain this one.

I considered picking another port and clicking Listen again when the first attempt fails. That would hide a failure from a benchmark that should report it, and what a second click does in an error state depends on the window's handler, which I would have to check first. I also considered making listenPort() return 0 unless the socket listens. That would change a public function that callers use directly, whereas the fault lies in what prepare() accepts.

The three failures of the listen check go into a small file-local function that takes the endpoint and the requested port. This keeps prepare() readable as a sequence of steps, and it lets the comparison use the qint32 from LocalPort() before it is narrowed to 16 bits. The signature of prepare() and its convention of an empty string for success stay the same, so WindowPath.cpp, which stores the result as its error, needs no change. The comment at the top of the file should mention the refusal and the guarantee about a fixed port.

A test should pin down that prepare() with sink port 0 returns a non-empty text and leaves the socket closed on a fresh window. It should also check that a successful call with fixedListenPort leaves listenPort() equal to the number in txtListenPort, and that a call without it still succeeds with a nonzero port. The mismatch and the listening socket without a port are hard to provoke through the real window, so I would leave those to review.

@@ -1,12 +1,34 @@
 /*
  * Operates the window through its own controls with simulated mouse clicks, and reads the state
- * back after the steps, since a click itself reports nothing. prepare() stops at the first step
- * that did not take effect; once it succeeds, listenPort() tells where to send the load.
+ * back after the steps, since a click itself reports nothing. prepare() refuses a sink port of 0
+ * before it touches the window, and stops at the first step that did not take effect. Once it
+ * succeeds, listenPort() tells where to send the load; if a fixed port was asked for, it is
+ * that one.
  * boxesShow() can then be asked repeatedly whether the traffic has arrived on screen.
  */
 #include "WindowDriver.h"
 
 #include "support/WindowFixture.h"
+
+namespace {
+
+// What is wrong with the socket after the click on Listen, or an empty string. requestedPort is
+// the number that was typed; 0 leaves the choice to the system.
+QString listenFailure(const SocketEndpoint &socket, std::uint16_t requestedPort)
+{
+    // The state comes first: only a listening socket reads the port that the system gave.
+    if (socket.State() != sckListening)
+        return QStringLiteral("clicking Listen did not start listening (state %1)").arg(socket.State());
+    // The load can only connect to the number that the socket reports.
+    const qint32 port = socket.LocalPort();
+    if (port == 0)
+        return QStringLiteral("the window listens, but its socket reports no port");
+    if (requestedPort != 0 && port != requestedPort)
+        return QStringLiteral("the window listens at port %1 instead of the requested %2").arg(port).arg(requestedPort);
+    return QString();
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(WindowFixture &fixture)
     : m_fixture(fixture)
@@ -15,12 +37,16 @@
 
 QString WindowDriver::prepare(std::uint16_t sinkPort, bool logToFile, bool fixedListenPort)
 {
+    // Nobody can connect to port 0; the relay would notice only once a client arrives.
+    if (sinkPort == 0)
+        return QStringLiteral("the sink port is 0, so the window has no server to connect to");
     frmTCPPassThrough &window = *m_fixture.window;
     auto *log = m_fixture.control<ValueCheckBox>("chkLogToFile");
     QTest::mouseClick(m_fixture.button("cmdClearAll"), Qt::LeftButton);
     m_fixture.pointAtServer(QString::number(sinkPort));
     // Port 0: the system picks a free one, and the socket tells which.
-    m_fixture.line("txtListenPort")->setText(fixedListenPort ? QString::number(freePort()) : QStringLiteral("0"));
+    const std::uint16_t requestedPort = fixedListenPort ? freePort() : std::uint16_t(0);
+    m_fixture.line("txtListenPort")->setText(QString::number(requestedPort));
     // Clicked only while link mode is off, so that a window already linking stays as it is.
     if (!window.linkModeOn())
         QTest::mouseClick(m_fixture.button("cmdLink"), Qt::LeftButton);
@@ -31,10 +57,11 @@
     if (log->Value() != (logToFile ? 1 : 0))
         return QStringLiteral("clicking the log box did not set it to %1").arg(logToFile ? 1 : 0);
     QTest::mouseClick(m_fixture.button("cmdListen"), Qt::LeftButton);
-    // The port is checked as well as the state: with port 0 requested, the load can only connect
-    // to the number that the socket reports.
-    if (m_fixture.sckClient()->State() != sckListening || listenPort() == 0)
-        return QStringLiteral("clicking Listen did not start listening (state %1)").arg(m_fixture.sckClient()->State());
+    // A fixed port can be taken between freePort() and the click; the errors that the window
+    // reported then say more than the state does.
+    const QString failure = listenFailure(*m_fixture.sckClient(), requestedPort);
+    if (!failure.isEmpty())
+        return (QStringList{failure} + window.reportedErrors()).join(u"; ");
     // The boxes must start empty, because boxesShow() compares their whole size with the load's
     // byte count.
     for (TextBoxView *box : allBoxes())
